Most text that goes through the Unicode helpers is plain ASCII, yet it costs as much as any other. Normalising an ASCII word still sends it through utf8proc and its temporary buffer, only to get the same bytes back. Trimming and splitting compare each ordinary letter with the whole white space list.

Make ASCII text cheap in normalisation, lower-casing, trimming and splitting. Results must stay byte for byte the same for all input, including combining marks and invalid UTF-8, and the header's white space list must remain the only one.

Apart from ToLower, the helpers treat ASCII text like any other valid text. NormalizeNFKD decodes each code point, collects a valid run and hands it to appendNFKD, which calls utf8proc_map for any run that is not empty. That function allocates its result with malloc, so the bytes are then copied into out and the buffer is freed. For an ASCII run the bytes that come back are the bytes that went in.

White space has a similar cost. IsSpace walks kWhiteSpace from the front and returns at the first match. The list has 25 entries, so a letter such as 'a' is compared with every one of them before the answer is false. TrimSpace stops at the first code point that is not a space, so it pays little, but SplitFields asks the question for each code point of its input.

This matters because of what the program feeds in. SplitFields handles mnemonics, settings text and word list text, and ToLower handles single words before a lookup. I expect most of that to be ASCII, although word lists in other languages probably exist, so the general path has to stay correct as well as available.

For normalisation, the property I rely on is that every ASCII code point is its own NFKD form and has combining class zero. Canonical ordering therefore never moves a mark across an ASCII character. An ASCII stretch at the start of a run can be copied directly, and what follows can be normalised without it, with the same result as normalising both together.

I put that step inside appendNFKD. It counts the leading ASCII bytes, appends them, removes them from the view and returns if nothing is left. NormalizeNFKD keeps its way of finding runs, and its treatment of a bad byte does not change. I could instead cut the run at every ASCII stretch, so that utf8proc never receives an ASCII byte. But a word with several accented letters would then need several calls and several allocations where it needs one today. With only the prefix removed, a run never causes more than the one call it causes now.

Take "abandon". Today its seven bytes form the run [0, 7), utf8proc_map allocates a result, and the same seven bytes are copied out of it. Under the new code the ASCII count reaches 7, the bytes are appended, the remaining view is empty and appendNFKD returns before the library is involved. The string is "abandon" in both cases.

Now take "Zoë" with the precomposed letter, which is 5A 6F C3 AB. Today all four bytes go to utf8proc. The new code copies 5A 6F and passes on C3 AB, which decomposes to 65 CC 88. Either way the output is 5A 6F 65 CC 88. The delicate case is a plain "q" followed by U+0301 and U+0323, whose marks have to change places. The "q" is copied first, but both marks still reach utf8proc in one piece, so they are reordered as before.

For white space I want a direct lookup for code points below 0x80. Writing the ASCII blanks out a second time would be the shortest way, but the header says that kWhiteSpace is the one list of blanks, and a second list could drift away from it. So I build a table of 0x80 flags from kWhiteSpace at compile time. IsSpace answers from that table for values from 0 to 0x7F and keeps the present loop for everything else. The lower bound matters, because kInvalidRune is -1 and must not be used as an index; it falls through to the loop and is still not a space.

Decoding gets the same treatment through a small helper, runeAt. For a byte below 0x80 it returns that byte as the code point with width 1, and for any other byte it calls DecodeRune. DecodeRune probably has a quick branch for ASCII already, so I expect this to save little more than a call into another file. It is worth having because the loops in this file then share one definition of the ASCII case, and the strict validity rules stay where they are.

ToLower needs nothing beyond that. It already maps code points below 0x80 by arithmetic without asking utf8proc, so reading through runeAt is enough, and invalid bytes still become U+FFFD. The backward walk in TrimSpace also keeps its logic: it still steps back over continuation bytes and still checks that the decoded code point ends exactly at end. Only the call that reads the code point at p changes.

The forward scans deserve a larger rewrite. TrimSpace skips leading blanks in its own loop, while SplitFields tracks an open field by keeping npos in start and needs an extra push after its loop. Both really ask where a stretch of space or of non-space ends, so spanEnd answers that for either kind. SplitFields then skips blanks, finds the end of the field, stores the view and skips blanks again. The code point at each boundary is read twice this way, which is a small price for removing the open-field state.

For " ab c" the present loop opens a field at 1, closes it at 3, opens another at 4 and adds that one after the loop. In the new form the first skip gives 1, the field ends at 3, the next skip gives 4 and the second field ends at 5, the size of the text. The fields are "ab" and "c" both times. No field can be empty, because each one starts at a code point that is not a space. An invalid byte is not a space either, so it stays inside its field. The results are still views into the caller's text, which callers that copy each word out of them depend on.

The comment at the top of the unnamed namespace says that text is walked with DecodeRune one code point at a time and that whole valid runs go to utf8proc. Neither is accurate afterwards, so it has to describe the ASCII handling and the shared scan. The example with 'A', 0xFF and 'B' in NormalizeNFKD remains right, since the runs are still [0, 1) and [2, 3); they are simply copied rather than mapped.

Tests should pin down results, not speed. I would cover an ASCII string, an ASCII prefix before an accented letter, a base letter with two marks in the wrong order, and bad bytes at the start, middle and end of ASCII text. For white space, a loop over 0 to 0x7F can compare IsSpace with membership in kWhiteSpace, with -1, U+0085 and U+3000 checked separately. For splitting, empty text, text of blanks only, and fields separated by U+3000 cover the ends of the new loop.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Walks UTF-8 text one code point at a time with DecodeRune and builds normalised or lower-cased
-// copies, or finds white space to trim or split at. NormalizeNFKD passes whole valid runs to
-// utf8proc, since reordering combining marks needs their neighbours, while ToLower maps each code
-// point alone. TrimSpace and SplitFields share IsSpace and return views into the caller's text,
+// Walks UTF-8 text one code point at a time with runeAt, which decodes only what is not ASCII, and
+// builds normalised or lower-cased copies, or finds white space to trim or split at. NormalizeNFKD
+// copies the ASCII start of each valid run and passes the rest to utf8proc in one piece, since
+// reordering combining marks needs their neighbours, while ToLower maps each code point alone.
+// TrimSpace and SplitFields share spanEnd and IsSpace and return views into the caller's text,
 // which must outlive them.
 void appendRune(std::string& out, std::int32_t cp) {
   utf8proc_uint8_t buf[4];
@@ -20,7 +21,31 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Marks the ASCII members of kWhiteSpace, so that the list in the header stays the only one.
+constexpr std::array<bool, 0x80> makeAsciiSpace() {
+  std::array<bool, 0x80> table{};
+  for (std::int32_t space : kWhiteSpace) {
+    if (space < 0x80) table[static_cast<std::size_t>(space)] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 0x80> kAsciiSpace = makeAsciiSpace();
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Reads the code point at pos like DecodeRune; an ASCII byte is its own code point.
+DecodedRune runeAt(std::string_view text, std::size_t pos) {
+  if (isAscii(text[pos])) return {static_cast<std::int32_t>(text[pos]), 1};
+  return DecodeRune(text, pos);
+}
+
 void appendNFKD(std::string& out, std::string_view valid) {
+  // ASCII is its own NFKD form and no mark moves across it, so the ASCII start is copied as it is.
+  std::size_t ascii = 0;
+  while (ascii < valid.size() && isAscii(valid[ascii])) ++ascii;
+  out.append(valid.substr(0, ascii));
+  valid.remove_prefix(ascii);
   if (valid.empty()) return;
   utf8proc_uint8_t* mapped = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
@@ -36,6 +61,17 @@
   std::free(mapped);
 }
 
+// Returns the end of the stretch of white space (space is true) or of other text (space is false)
+// that starts at pos; pos itself when there is none.
+std::size_t spanEnd(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    DecodedRune r = runeAt(text, pos);
+    if (IsSpace(r.codePoint) != space) break;
+    pos += r.width;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string NormalizeNFKD(std::string_view text) {
@@ -44,7 +80,7 @@
   std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    DecodedRune r = DecodeRune(text, pos);
+    DecodedRune r = runeAt(text, pos);
     // Flushes the valid run before the bad byte, copies that byte and starts a new run after it.
     // For 'A', 0xFF, 'B' the runs are [0, 1) and [2, 3), the last one flushed after the loop.
     if (r.codePoint == kInvalidRune) {
@@ -65,7 +101,7 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    DecodedRune r = DecodeRune(text, pos);
+    DecodedRune r = runeAt(text, pos);
     if (r.codePoint == kInvalidRune) {
       appendRune(out, 0xFFFD);
     } else if (r.codePoint < 0x80) {
@@ -80,6 +116,8 @@
 }
 
 bool IsSpace(std::int32_t cp) {
+  // kInvalidRune is negative and must not index the table.
+  if (cp >= 0 && cp < 0x80) return kAsciiSpace[static_cast<std::size_t>(cp)];
   for (std::int32_t space : kWhiteSpace) {
     if (cp == space) return true;
   }
@@ -87,12 +125,7 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    DecodedRune r = DecodeRune(text, start);
-    if (!IsSpace(r.codePoint)) break;
-    start += r.width;
-  }
+  std::size_t start = spanEnd(text, 0, true);
   std::size_t end = text.size();
   // Walk back to the start of the last code point, then test it.
   while (end > start) {
@@ -101,7 +134,7 @@
     // whole code point.
     std::size_t p = end - 1;
     while (p > start && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80 && end - p < 4) --p;
-    DecodedRune r = DecodeRune(text, p);
+    DecodedRune r = runeAt(text, p);
     if (p + r.width != end) {
       // The trailing bytes do not form one code point ending here; they are not space.
       break;
@@ -114,21 +147,14 @@
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  // npos means that no field is open. In " ab c" a field opens at 1 and closes at 3 as "ab"; the
-  // one opened at 4 is still open at the end and is added after the loop.
-  std::size_t start = std::string_view::npos;
+  // pos is always at the start of a field or at the end of the text. In " ab c" the fields are
+  // [1, 3) and [4, 5).
+  std::size_t pos = spanEnd(text, 0, true);
   while (pos < text.size()) {
-    DecodedRune r = DecodeRune(text, pos);
-    if (IsSpace(r.codePoint)) {
-      if (start != std::string_view::npos) fields.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += r.width;
+    std::size_t end = spanEnd(text, pos, false);
+    fields.push_back(text.substr(pos, end - pos));
+    pos = spanEnd(text, end, true);
   }
-  if (start != std::string_view::npos) fields.push_back(text.substr(start));
   return fields;
 }
 
